When CopyFloor copies a floor whose columns differ in length, it silently cuts or fills columns to the height of the first, so squares can vanish unnoticed. Such a copy should leave a diagnostic saying which floors were involved and how much was adjusted.

CopyFloor takes the height of the copy from the source's first column, allocates every destination column at that height and copies the smaller of that height and the column's own length. This makes the copy a true rectangle, but nothing tells anyone that the source was not one. A longer column loses its squares beyond the height, and a shorter one gains default squares. Either case probably points to a fault in whatever built the floor, and after the copy the destination no longer shows it.

I keep the copying as it is and count inside the existing loop, where each column's length is already needed. One message per column could flood the output on a wide floor, so I write a single summary after the loop, and only if at least one column was filled or cut. The number of dropped squares goes in as well, because that is the part that cannot be recovered from the copy. Refusing an uneven source would change what callers get, and an assertion would stop a copy that works today. I write to std::cerr because it needs no new interface. Whether the application keeps its standard error output somewhere useful still has to be checked.

Take a copy from floor 4 to floor 0 with source columns of 5, 3 and 7 squares. Both now and afterwards, the destination gets three columns of 5 squares. Today that happens without a word. With the change, the message reports height 5, 1 column filled up, 1 cut and 2 squares dropped. If all three columns hold 5 squares, both counts stay at 0 and nothing is written.

A source without columns has height 0 and never enters the loop, so it stays silent. If the first column is empty but others are not, the height is also 0, and every non-empty column counts as cut, which is the worst loss and worth seeing. A test should capture std::cerr for the 5, 3, 7 case, check the counts and the resulting squares, and expect no output for an even floor.

@@ -9,6 +9,7 @@
 #include "map_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 bool StatusPasses(int status, StatusFilter filter) {
@@ -84,9 +85,24 @@
     // default squares and longer ones are cut, so the copy is a true rectangle.
     const std::size_t height = src.Squares.empty() ? 0 : src.Squares[0].size();
     dst.Squares.assign(src.Squares.size(), TSquareFlight(height));
+    std::size_t filledColumns = 0;
+    std::size_t cutColumns = 0;
+    std::size_t droppedSquares = 0;
     for (std::size_t x = 0; x < src.Squares.size(); ++x) {
-        const std::size_t n = std::min(height, src.Squares[x].size());
+        const std::size_t rows = src.Squares[x].size();
+        const std::size_t n = std::min(height, rows);
         std::copy_n(src.Squares[x].begin(), n, dst.Squares[x].begin());
+        if (rows < height) ++filledColumns;
+        if (rows > height) {
+            ++cutColumns;
+            droppedSquares += rows - height;
+        }
+    }
+    // One summary for the whole floor, and only when the source was not a rectangle.
+    if (filledColumns > 0 || cutColumns > 0) {
+        std::cerr << "CopyFloor: floor " << from << " to " << to << ", height " << height
+                  << ": columns filled up: " << filledColumns << ", columns cut: " << cutColumns
+                  << ", squares dropped: " << droppedSquares << '\n';
     }
 }
 
